The regression tests for extreme descriptions check the number that a faulty compile records, its position and the message of the error stop. They do not check which part of the compile is named as having recorded the fault. The authoring tools rely on that for their diagnostics, so a fault blamed on the wrong description would pass unnoticed. Each case should also pin the part at fault: the line description, the train description or the track cell checks, and none after a clean compile. A failure should name the part in words. Every present case and check must stay.

The regression test compiles one table of descriptions in a single loop. For each case it compares `codice_errore` with the expected number. When that number is not 0, it also compares `valore_errato` and the last message of the error stop, and when it is 0 it requires that nothing was shown. The loop never reads `luogo_errore`.

That leaves a gap. `Form1` keeps in `luogo_errore.sorgente` the part of the compile that recorded the fault in `codice_errore`, and the authoring tools use it for their diagnostics. The package program does not show it, so the message compared in the loop cannot reveal a wrong value. An author would then be sent to the wrong description while this test stays green.

The cases with a slowdown of 0 m make this more than a formality. The comment above the last of them says that the later 13 replaces an earlier 20. Two parts of the compile therefore write the fault in turn, first the recorder while the train is read and then the walk over the cells. The number and the position can be replaced correctly while the part still names the first writer. That is the kind of stale state this test should catch.

`Sorgente` has four values: `nessuna`, `linea`, `treno` and `controlli`. The table already follows the same division, because comments mark where the line rows end, where the train rows begin and where the checks' walk comes in. The expected part is thus a property of a group of rows and not of a single row, with one exception at the end of the table.

The direct alternative is another member in `Case`, filled in on every row. I decide against it. It would touch every row to repeat one of three values, and somebody who copies a row could easily keep the wrong one. Three tests, each with its own table, state the part once per table. They also tell somebody adding a fuzz finding where it belongs, and the result of a run shows at once which part of the compile has regressed.

The body of the loop then has to be shared, so it moves into a helper, `expect_recorded`, which takes a table and the part that must record its numbers. The comparisons of the number, the position, the emptiness of the stops and the message stay as they are. The tables become `std::vector<Case>`, because a plain array would need a template or a separate length to be passed on. This needs `<vector>`, and I include `model/form1.h` directly because the test now names `Sorgente` itself.

Clean compiles need their own rule. Both the line rows and the train rows contain cases whose expected number is 0, such as the second length line and the clock, sand and cars at their limits. No part has recorded a fault there, so the helper expects `Sorgente::nessuna` whenever the number is 0 and the table's part otherwise. This also catches a reader that leaves a place behind without recording a number.

The row with a signal on the end of a slowdown at the last cells is the exception in the grouping. It stands after the rows about the checks, but its number is 16 at 11900, which is a signal refused because its cell is occupied. The recorder finds that while the train is being read, so the row belongs with the train cases. I move it there with its text and its numbers unchanged, and the table of the checks keeps only the slowdowns of 0 m, which all expect 13.

For the row with a length below 0, the description holds -7000 and the expected values are 1 and 0. The present loop compares 1 with `codice_errore`, 0 with `valore_errato` and " Errore n. 1" with the last stop, and then it is satisfied. If the place said that the train reader was at fault, all three comparisons would still hold. With the new helper the same row also requires the part to be `linea`, so that mistake fails with "train" against "line".

For the slow slowdown of 0 m at 3000, the expected values are 13 and 3050. Those comparisons stay, and the part must now be `controlli`. The slowdown at 1575 expects 13 at 1600 in the same way. There a place left over from the refusal with 20 would read "train" where "checks" is required, whereas the present loop accepts it.

The failure text deserves some care. `Sorgente` is a scoped enumeration without a stream operator, so GoogleTest would print its raw byte, which says little to a reader. A small function, `part_name`, turns each value into a word, and the comparison runs on those words with `EXPECT_STREQ`. The function covers all four enumerators and falls back to "unknown". That word never equals an expected one, since the expected part is always a named enumerator.

`ASSERT_FALSE` on the stops now returns from the helper instead of from the test body. Since the helper call is the last statement of each test, the effect within a table is the same as before: the remaining rows of that table are skipped. The other two tables still run, which is a small gain over the single table. `SCOPED_TRACE` stays inside the loop, so each failure still carries the name of its case.

I leave the line and column in `luogo_errore.campo` out of the comparison. Which field of a line a fault points at probably differs from keyword to keyword, and for the checks there may be no field at all. Pinning it would need an expectation per row, settled against each reading step, and it is a separate question from which part is at fault. The part itself follows from the comment on `Sorgente`, so I can state it for every row without guessing at positions.

The comment at the top has to change too, since it promises only the number for each case and sends fuzz findings to a single list of rows. It should say that the recording part is checked as well, that there is one test for each part, and where a clean case goes. The test name `ExtremeValuesInEveryField` gives way to three names under the same `Regression` suite, so a filter on the suite still selects everything, whereas a filter on the full old name would need updating.

@@ -2,13 +2,19 @@
 // descriptions reach (32-bit limits in every field, positions before the
 // line's start and far beyond its end, slowdowns without an end) compiled
 // in-process, so that the sanitizer build checks them for overflow and for
-// reads and writes out of bounds, each with the number it must record.
-// Findings of the fuzz targets (scripts/fuzz) are added here as new rows.
+// reads and writes out of bounds, each with the number it must record and the
+// part of the compile that must record it. There is one test for each part:
+// the line reader, the train reader and the track cell checks.
+// Findings of the fuzz targets (scripts/fuzz) are added here as new rows, in
+// the test of the part that records their number; a clean compile goes with
+// the description whose values it tries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "model/form1.h"
 #include "tests/test_scenario.h"
 
 namespace {
@@ -36,9 +42,47 @@
   int32_t value;  // the position recorded with it
 };
 
-TEST(Regression, ExtremeValuesInEveryField) {
-  const Case cases[] = {
-      // The line description.
+// The part in words, for the message of a failed check.
+const char* part_name(Sorgente part) {
+  switch (part) {
+    case Sorgente::nessuna:
+      return "none";
+    case Sorgente::linea:
+      return "line";
+    case Sorgente::treno:
+      return "train";
+    case Sorgente::controlli:
+      return "checks";
+  }
+  return "unknown";
+}
+
+// Compiles each case in a folder of its own. part is the part of the compile
+// that must have recorded the number, wherever a case expects one; after a
+// clean compile no part may be named.
+void expect_recorded(const std::vector<Case>& cases, Sorgente part) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestScenario scenario;
+    scenario.write_descriptions(c.line, c.train);
+    const int32_t j = 1;
+    scenario.form.memorizza_percorso(j);
+    EXPECT_EQ(scenario.form.codice_errore, c.code) << "the number recorded";
+    const Sorgente expected = c.code != 0 ? part : Sorgente::nessuna;
+    EXPECT_STREQ(part_name(scenario.form.luogo_errore.sorgente), part_name(expected))
+        << "the part that recorded it";
+    if (c.code != 0) {
+      EXPECT_EQ(scenario.form.valore_errato, c.value) << "the position recorded";
+      ASSERT_FALSE(scenario.platform.stops.empty()) << "the number must be shown";
+      EXPECT_EQ(scenario.platform.stops.back(), " Errore n. " + std::to_string(c.code));
+    } else {
+      EXPECT_TRUE(scenario.platform.stops.empty()) << "a clean compile shows nothing";
+    }
+  }
+}
+
+TEST(Regression, ExtremeValuesInTheLineDescription) {
+  const std::vector<Case> cases = {
       {"a length below 0", "[generale]\r\nlunghezza percorso, -7000\r\n[fine]\r\n", train(), 1, 0},
       {"a second length line", general("lunghezza percorso, 1000000\r\n"), train(), 0, 0},
       {"a repetition start of -2^31", general("ripetizione segnali 4, " + lowest + ", 0\r\n"),
@@ -70,7 +114,12 @@
        line("indicatori_vmax, 3000, " + highest + ",1,1," + highest + "," + lowest + ",1,1," +
             lowest + "\r\n"),
        train(), 25, 0},
-      // The train description.
+  };
+  expect_recorded(cases, Sorgente::linea);
+}
+
+TEST(Regression, ExtremeValuesInTheTrainDescription) {
+  const std::vector<Case> cases = {
       {"a clock, sand and cars at their limits", line(""),
        train("orologio, 32767, -32768, 32767\r\nsabbia, -32768\r\nnumero vetture, " + lowest +
              "\r\n"),
@@ -117,6 +166,16 @@
        train("rallentamento, 5000, 60, " + lowest + ", 1, 1, 1\r\n"), 19, 5000},
       {"a slowdown whose end lies beyond the cells", line(""),
        train("rallentamento, 11800, 60, 100000, 1, 1, 1\r\n"), 19, 11800},
+      {"a signal on the end of a slowdown at the last cells", line(""),
+       train("rallentamento, 11850, 60, 50, 1, 1, 1\r\nsegnale, 11900, 2, 4, 1, 1, 0, 2, 2, 1, 1, "
+             "0\r\n"),
+       16, 11900},
+  };
+  expect_recorded(cases, Sorgente::treno);
+}
+
+TEST(Regression, ExtremeValuesInTheTrackCellChecks) {
+  const std::vector<Case> cases = {
       // The checks walk to the last cell without finding an end: 13 at the
       // start cell (61 x 50), slow or fast.
       {"a slow slowdown of 0 m", line(""), train("rallentamento, 3000, 60, 0, 1, 1, 1\r\n"), 13,
@@ -127,26 +186,8 @@
       // finds no end: the later 13 replaces the 20.
       {"a slowdown of 0 m whose warning and pre-warning cells meet", line(""),
        train("rallentamento, 1575, 60, 0, 1, 1, 1\r\n"), 13, 1600},
-      {"a signal on the end of a slowdown at the last cells", line(""),
-       train("rallentamento, 11850, 60, 50, 1, 1, 1\r\nsegnale, 11900, 2, 4, 1, 1, 0, 2, 2, 1, 1, "
-             "0\r\n"),
-       16, 11900},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestScenario scenario;
-    scenario.write_descriptions(c.line, c.train);
-    const int32_t j = 1;
-    scenario.form.memorizza_percorso(j);
-    EXPECT_EQ(scenario.form.codice_errore, c.code) << "the number recorded";
-    if (c.code != 0) {
-      EXPECT_EQ(scenario.form.valore_errato, c.value) << "the position recorded";
-      ASSERT_FALSE(scenario.platform.stops.empty()) << "the number must be shown";
-      EXPECT_EQ(scenario.platform.stops.back(), " Errore n. " + std::to_string(c.code));
-    } else {
-      EXPECT_TRUE(scenario.platform.stops.empty()) << "a clean compile shows nothing";
-    }
-  }
+  expect_recorded(cases, Sorgente::controlli);
 }
 
 }  // namespace
